Files written on Windows end their lines with a carriage return and a line feed, and the codec meets such files too. The generated text and tables have no form with those line ends, so tests cannot cover them. Let a caller of GenerateInput ask for them by setting the highest bit of the variant. The input should otherwise match the one for the same variant without that bit, still have exactly the requested size, and carry such lines into the text and table pieces of a mixture. Variants with that bit set may change their bytes; all others must keep theirs.

GenerateInput takes a kind, a size and a variant, and today the variant does one thing only: it is multiplied into the seed of the InputRandom. Generate then picks a writer for the kind and cuts the result to size. Neither function has any notion of how a line ends, so a caller gets whatever the Text and Table writers emit, which is probably a bare line feed throughout. A pair of bytes at each line end is a different repeating pattern for a compressor to match, so it is worth being able to produce.

The main constraint is that existing bytes must not move. The golden digests depend on them, and the header says to add a new kind or a new variant instead of altering an existing one. A new kind would need a new enum value in the header, and it would also have to be kept out of the draw in Mixture, which relies on the values 0 to 4. The variant is already a 64-bit argument that callers can pass, so it can carry the request without any change to the interface.

I take the top bit of the variant, held in a constant named kCrLfVariant. The default variant is 1, so StandardInputs and the other callers that pass only a kind and a size never set it. The UI test support passes a variant from its own samples. Those values are probably small counting numbers, but that should be checked, because a sample with the top bit set would get different bytes.

The bit must be masked out before the seed is computed. Take the Text kind, whose enum value is 0, with variant 0x8000000000000001. Under the present lines the seed is 0xA545F4914F6CDD1D, while variant 1 gives 0x2545F4914F6CDD1D, so the two inputs come from unrelated sequences. With the bit masked, both variants start from 0x2545F4914F6CDD1D and the writer draws the same words. A test can then compare the two inputs directly, and a difference in codec behaviour comes down to the line ends.

I could hand the line end to the Text and Table writers and let them append it themselves. That touches every spot where they write a newline, and those are the functions whose draws must stay in order. Converting the finished bytes in Generate is safer: the writer runs as it does now, and afterwards a small helper puts a carriage return before each line feed. No random number is drawn for it, so the sequence cannot shift, and with the plain line end the conversion is skipped altogether.

The conversion has to come before the resize. Suppose a writer leaves the eight bytes "one\ntwo\n" for a requested size of 6. The present lines cut that to "one\ntw". With the new line ends it first becomes the ten bytes "one\r\ntwo\r\n" and is then cut to "one\r\nt", which is again six bytes. Since the helper only ever lengthens the output, resize still only cuts, and its comment needs just a few words to cover that.

Only Text and Table may be converted. In Records, Runs and Noise a byte of value 10 is data and not a line end, and a carriage return before it would spoil a record's layout or a run. For those three kinds the top bit therefore has no effect, and the result equals that of the variant without it. That is a reasonable answer to a request that has no meaning for them.

Mixture needs the setting as well, because it builds its pieces through Generate. It passes the line end on, so its text and table pieces are converted and the others are not. Each piece still has the length drawn for it, since Generate cuts it after converting, and the draws made by Mixture itself do not change. The conversion must not run again over the whole mixture: that would reach into its binary pieces and double the carriage returns already there. Restricting it to the two kinds prevents this.

A few consequences are worth knowing. A cut can fall between the two bytes, so an input or a piece may end in a lone carriage return; that is acceptable, since a cut can fall inside a word as well. Of two sizes for one kind and variant, the shorter input is still the start of the longer one, because the size stays out of the seed and converting never moves a byte towards the front.

A test should pin down three things. For Text and Table, the input with the top bit set equals the plain input with each line feed expanded and then cut to the same size. For Records, Runs and Noise, the two inputs are equal. For Mixture, the size is exact and repeated calls give the same bytes. The existing golden comparison already guards the default variant, 1, which is without the bit.

@@ -4,6 +4,8 @@
  * picks the writer for the kind, and each writer appends until the size is reached, after which
  * the surplus is cut. The order and number of random draws decide the later bytes, so an added,
  * dropped or reordered draw changes the inputs and with them the golden digests.
+ * The top bit of the variant stays out of the seed: it asks for \r\n line ends in text and tables.
+ * They are put in after the writer is done and before the cut, so they take no draw.
  */
 #include "generated_inputs.h"
 
@@ -188,11 +190,18 @@
     while (out.size() < size) out.push_back(static_cast<uint8_t>(random.Next() >> 24));
 }
 
-void Generate(InputKind kind, InputRandom& random, Bytes& out, size_t size);
+// How the lines of text and tables end. The other kinds have no lines of their own.
+enum class LineEnd { Lf, CrLf };
+
+// Set in a variant, this bit asks for LineEnd::CrLf. It is the top bit, so that variants counted up
+// from 0 keep the bytes they have always had.
+constexpr uint64_t kCrLfVariant = 1ull << 63;
+
+void Generate(InputKind kind, InputRandom& random, Bytes& out, size_t size, LineEnd lineEnd);
 
 // Pieces of every other kind, and copies of earlier bytes at distances around the window's
 // length, sometimes with a changed byte: matches that just reach, just miss, or end early.
-void Mixture(InputRandom& random, Bytes& out, size_t size) {
+void Mixture(InputRandom& random, Bytes& out, size_t size, LineEnd lineEnd) {
     static constexpr std::array<uint32_t, 8> kDistances = {1, 2, 127, 128, 2046, 2047, 2048, 3000};
     while (out.size() < size) {
         if (out.size() > 16 && random.Percent(35)) {
@@ -217,13 +226,24 @@
             // Its own generator, so the number of draws a piece makes doesn't affect what follows
             // it.
             InputRandom pieceRandom(random.Next());
-            Generate(kind, pieceRandom, piece, 64 + random.Below(3000));
+            Generate(kind, pieceRandom, piece, 64 + random.Below(3000), lineEnd);
             out.insert(out.end(), piece.begin(), piece.end());
         }
     }
 }
 
-void Generate(InputKind kind, InputRandom& random, Bytes& out, size_t size) {
+// The same text with a carriage return before each line feed.
+Bytes WithCarriageReturns(const Bytes& text) {
+    Bytes out;
+    out.reserve(text.size() + text.size() / 16);
+    for (uint8_t b : text) {
+        if (b == '\n') out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
+}
+
+void Generate(InputKind kind, InputRandom& random, Bytes& out, size_t size, LineEnd lineEnd) {
     switch (kind) {
         case InputKind::Text:
             Text(random, out, size);
@@ -241,11 +261,15 @@
             Noise(random, out, size);
             break;
         case InputKind::Mixture:
-            Mixture(random, out, size);
-            break;
-    }
-    // Only cuts, since each writer goes on until the size is reached; for size 0 it removes the
-    // heading that Table writes before its loop.
+            Mixture(random, out, size, lineEnd);
+            break;
+    }
+    // In the binary kinds a byte of value 10 is data, not a line end, and the pieces of a mixture
+    // have been through here already.
+    if (lineEnd == LineEnd::CrLf && (kind == InputKind::Text || kind == InputKind::Table))
+        out = WithCarriageReturns(out);
+    // Only cuts, since each writer goes on until the size is reached and carriage returns only
+    // lengthen the output; for size 0 it removes the heading that Table writes before its loop.
     out.resize(size);
 }
 
@@ -269,13 +293,19 @@
     return "?";
 }
 
+// A variant with its top bit set gives the input of the variant without it, but with \r\n line ends
+// in text, in tables and in the pieces of these in a mixture. Records, runs and noise stay the
+// same. The cut to the size may leave a lone \r at the end.
 Bytes GenerateInput(InputKind kind, size_t size, uint64_t variant) {
+    const LineEnd lineEnd = (variant & kCrLfVariant) != 0 ? LineEnd::CrLf : LineEnd::Lf;
+    // Without the bit, both line ends start from one seed and so get the same words and rows.
+    const uint64_t seedVariant = variant & ~kCrLfVariant;
     // The size isn't part of the seed, so of two inputs of one kind and variant the shorter is the
     // start of the longer: text-3 is the first three bytes of text-2047.
-    InputRandom random(variant * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(kind));
+    InputRandom random(seedVariant * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(kind));
     Bytes out;
     out.reserve(size + 4096);
-    Generate(kind, random, out, size);
+    Generate(kind, random, out, size, lineEnd);
     return out;
 }
 
